In `estimators::call`, optional WEIGHTS are meant to come after every option the function can take, and a call counts as weighted once it has an argument beyond those options. Yet for a kind marked `weights_first`, which `with_weights` sets by default, the argument right after DATA is then read as WEIGHTS. If such a kind also takes an option, the option and WEIGHTS trade places, giving a misleading error or a wrong value. Optional WEIGHTS should be taken from the last argument and checked after the options. Required WEIGHTS, and functions without options, should behave as they do now.

`call` decides two things about WEIGHTS, and for optional WEIGHTS the decisions rest on different assumptions. Whether the call is weighted depends on the argument count: `optional && n - 1 > k.max_options`. That test makes sense only if WEIGHTS follow every option, as the comment above it says. The position, however, comes from `k.weights_first` alone, so `at` becomes 1 whenever that flag is set, even for optional WEIGHTS.

The two agree when the function takes no options, because the single extra argument is then both the first after DATA and the last. They disagree once `max_options` is above zero. `with_weights` sets `weights_first` to true unless told otherwise, so a kind declared with optional WEIGHTS and an option falls into this by omission. I expect the current kinds with options pass false there, but their definitions still have to be checked. Even if none is affected, the trap sits in the shared function, and the next kind added could hit it.

Take a kind with `options (0, 1)` and `with_weights (weights_use::optional)`, called with DATA `[1 2 3 4]`, the option 0.5 and WEIGHTS `[1 1 2 2]`. Here `n` is 3 and 2 is greater than 1, so the call is weighted, but `at` is 1. The present lines hand 0.5 to `read_weights` and put `[1 1 2 2]` into `options`. The user probably gets a complaint that WEIGHTS has the wrong number of elements, although the WEIGHTS supplied are right. With the new lines `at` is 2, 0.5 is the one entry of `options`, and the four weights go to `read_weights`.

The quieter case is DATA with one element, for example 5, the option 0.5 and the weight 2. Today 0.5 passes as a weight because the counts match, and 2 is taken as the option. If the option's own check accepts 2, the function returns a value computed from swapped arguments with no error at all. After the change, 0.5 is the option and 2 is the weight. This case is the main reason to correct the position rather than rely on later checks to reject the call.

I considered honouring `weights_first` for optional WEIGHTS, with the order DATA, WEIGHTS, options. It does not work with a rule based on argument count: when an option is itself optional, two arguments could be DATA and WEIGHTS or DATA and the option, and nothing in the count tells them apart. Putting WEIGHTS last and requiring every option before them is the rule the weighted test already follows. Correcting each kind's declaration instead would leave the contradiction in `call`.

The position is not the only thing to fix, because `weights_first` also controls the order of the checks. The present lines read WEIGHTS early when the flag is set, and derive `weights_last` from its negation. If I moved only `at`, the affected kind would check its last argument before its option, and its `before_weights` check would be skipped. So I put both answers in one small helper, `find_weights`, which returns the position and whether the options are checked first. `call` then takes `at` and `weights_last` from that result, and no longer consults `weights_first` itself.

The helper has to leave the other layouts alone. Required WEIGHTS give position 1 and an early check when `weights_first` is set, and position `n - 1` with a late check otherwise, exactly as before. Optional WEIGHTS with no options give `n - 1`, which is 1, and keep the early check if the flag is set; that is why the second field is `! k.weights_first || k.max_options > 0` and not simply true. A call without WEIGHTS gives -1, so `weighted` can be tested as `place.at > 0`. The helper runs after `nargin_between`, so `n - 1` is at least 1 for required WEIGHTS.

The one compatibility question is a kind that deliberately takes optional WEIGHTS between DATA and its options. Such a function would change meaning, but it would also contradict the existing comment and would need all its options present to be weighted, so I think it unlikely. It belongs to the same check of the kinds. The stream calls `read_weights` itself with position 1 of its chunk, so it is not affected by how `call` finds WEIGHTS.

A test should use a kind with one option, optional WEIGHTS and the default `weights_first`, with an estimator that records what it receives. It should pin that the option and the weights arrive in their proper places, including the one-element case. It should also pass a bad option together with bad WEIGHTS and expect the option's error first. Calls with required WEIGHTS on either side of the options, and with optional WEIGHTS and no options, should be pinned at their present results and order of errors.

@@ -42,6 +42,40 @@
                      : intake::weights (k.name, args, i, data, k.weights_msg));
     }
 
+    namespace
+    {
+      // Where a call has its WEIGHTS: their position among the arguments
+      // (-1 when it has none), and whether the options come before them and
+      // so are checked first.
+      struct weights_place
+      {
+        int at;
+        bool last;
+      };
+
+      // The place of WEIGHTS in a call of the function K with N arguments,
+      // N being a count that the function takes.
+      weights_place
+      find_weights (const kind& k, int n)
+      {
+        if (k.weights == weights_use::required)
+          {
+            if (k.weights_first)
+              return { 1, false };
+            return { n - 1, true };
+          }
+
+        // Optional WEIGHTS come after every option the function can take,
+        // whatever weights_first says: only the argument beyond the options
+        // tells that they are there.  Without options they are also right
+        // after DATA, and weights_first still sets the order of the checks.
+        if (k.weights == weights_use::optional && n - 1 > k.max_options)
+          return { n - 1, ! k.weights_first || k.max_options > 0 };
+
+        return { -1, false };
+      }
+    }
+
     octave_value
     call (const char *who, const octave_value_list& args, const kind& k)
     {
@@ -51,20 +85,23 @@
       nargin_between (args, 1 + k.min_options + required,
                       1 + k.max_options + (required || optional));
 
-      // Optional WEIGHTS come after every option the function can take.
-      const bool weighted = required || (optional && n - 1 > k.max_options);
-      const int at = ! weighted ? -1 : k.weights_first ? 1 : n - 1;
+      const weights_place place = find_weights (k, n);
+      const int at = place.at;
+      const bool weighted = at > 0;
+      const bool weights_last = place.last;
 
       const NDArray data = read_data (k, args);
       NDArray weights;
-      if (weighted && k.weights_first)
+      if (weighted && ! weights_last)
         weights = read_weights (k, args, at, data);
 
       octave_value_list options;
       for (int i = 1, j = 0; i < n; i++)
         if (i != at)
           options(j++) = args(i);
-      const bool weights_last = weighted && ! k.weights_first;
+
+      // Options that come before WEIGHTS are checked before them: by the
+      // kind's own check where it has one, else by making the estimator.
       std::unique_ptr<estimator> e;
       if (weights_last && k.before_weights)
         k.before_weights (who, options);
